The fuzz target parses every request from bytes that are already all there. Its cut check starts a fresh parse on a shortened copy and never continues it. A real connection receives a request in pieces and resumes the same reader, also across pipelined requests, and no input tests that today. Replay each input as piecewise arrival. An accepted request must come out identical, a refused one must still be refused, and one whose peer leaves early must never reach a handler. The check that a request ignores later bytes should also compare the whole request, not just its body.

The target reads requests through ParseRequest only, and ParseRequest gets a complete view of the bytes. The one check about split arrival is CheckCuts, which takes an accepted request, shortens it at up to three places and asks ParseRequest about each prefix. Each prefix gets a new web::Request and a new parse. So the check proves that a prefix is waited for, but never that the rest of the bytes, arriving later, finishes the same request correctly.

That second half is where a connection spends its time. The web package has RequestReader for this: Feed takes everything that is still unread, reports how many bytes it used, and returns a verdict once per stage. Its header states that a connection and ParseRequest read through it and therefore give the same answer for the same bytes. That promise is worth fuzzing, because a parser that keeps state between calls can go wrong at a seam while every single-buffer parse stays right.

A small example shows the gap. The request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long. CheckCuts tries the prefixes of 26 and 13 bytes, and skips the header end because 27 is not less than the size. Both prefixes are answered with a wait and then thrown away. Nothing ever adds the missing byte to the reader that saw the first 26.

I model the sending side as a Peer: the whole input, how many bytes have arrived, and how many have been taken by requests. Its unread view always starts at the first byte not yet taken and grows at the end, which is what Feed asks for. ReadArriving then runs the loop: on kNeedMore it lets another piece arrive, on kContinue or kReadBody it goes on to the body, and any other verdict ends the reading.

I choose three ways of cutting the bytes. One byte at a time puts a seam at every position. Cutting after every CR separates each CR from its LF, the classic weak spot of a line parser. The third takes the piece size from the first byte of the piece, as one plus that byte modulo 64, so the fuzzer can steer the seams by mutating the input. A random generator would do the same job, but then a crashing input might not reproduce.

For the 27-byte request, the CR mode delivers pieces of 15, 9, 2 and 1 bytes. The steered mode starts with 'G', which is 71, so the first piece has 8 bytes. The next piece starts with 'T', which is 84, so it could have 21 bytes, but only 19 are left. In every mode the reader has to end in kDispatch with 27 bytes taken.

Each Peer lives as long as the input, not as long as one request. If the same request is sent twice, 54 bytes in all, the steered mode delivers 8 and then 21 bytes. The first request is whole while two bytes of the second, "GE", are already unread. The next RequestReader must start with those two bytes. A Peer rebuilt for each request would miss this carry-over, and it is the normal case for a pipelining client.

For an accepted request I can demand full agreement: the same number of bytes taken, the same close and head flags, and an identical web::Request including every field. The flags are gathered over all verdicts of one request, because the interface does not say whether the head's verdict or the last one carries them. The existing SameFields skips the framing fields, which suits the round trip but is too lenient here, so the arrival check compares the field lists directly.

For the rest I have to be more careful. A request refused whole must also end in kRawReply in pieces, and the text must be one of the known replies. I do not require the same text, because a request with two faults may probably be refused for the earlier one before the later one has arrived. A request that whole parsing answers with 417 must get kExpectFailed in pieces too. Whatever is not accepted whole must never reach kDispatch.

I also leave the interim reply alone. A server may skip "100 Continue" when body bytes are already there, so the choice between kContinue and kReadBody could legitimately depend on the arrival. Which of the two Feed does still has to be checked, so ReadArriving treats both the same. It only insists that the head is judged once, which also keeps the loop from running forever.

There is one corner at the end of the input. When the head's verdict is kReadBody and no bytes remain, the loop feeds an empty view once more. ParseRequest probably does the same, since CheckCuts already hands it a prefix that ends exactly at the header end. If the reader then still wants more, the peer has left, and Cut must not return kDispatch, because the request is not whole.

That rule about leaving belongs in CheckCuts as well. For each prefix that ParseRequest waits for, the same prefix now also arrives in steered pieces, must leave the reader at kNeedMore, and is then cut. The accepted requests thus supply good near-complete inputs for Cut, which the fuzzer would otherwise have to find by itself.

The comparison of method, target, paths, query, version, host and body already exists inside CheckRoundTrip, so I move it into a helper and keep its result there. The check that a request does not depend on the bytes after it currently compares completeness, consumed, close and body. A field or path that changed with the following bytes would pass unnoticed. With the full comparison at hand, that check can cover the entire request and the head flag.

The cost stays modest. The limits here are 512 bytes of header and 256 of body, and at most 8 requests are read from one input, so even the byte-wise mode makes a bounded number of short Feed calls. The options object is a named local in both places that build a reader, so it outlives the reader in case the parser keeps a reference to it. What the target must pin down is that the seams never change the outcome, and a failure prints the bytes that had arrived.

@@ -10,8 +10,14 @@
 // request the server accepts is never refused when it arrives cut short (the
 // peer's bytes can be split anywhere), and written out again it reads the
 // same; the file server serves and lists only what lies inside its root.
+//
+// The same bytes are also read as a connection gets them, piece by piece
+// through one RequestReader per request, with what is left over kept for the
+// next one: where the pieces end must not change what is accepted or how it
+// reads, and a request whose peer leaves early never reaches a handler.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using web::server_internal::Next;
 using web::server_internal::ParseOutcome;
 using web::server_internal::ParseRequest;
+using web::server_internal::RequestReader;
+using web::server_internal::Verdict;
 
 // Every file and directory name outside the root carries this, and the files
 // there hold only this byte (none inside does), so that any part of one shows.
@@ -43,6 +52,8 @@
 constexpr std::size_t kMaxBody = 256;
 // Requests read from one input, at most.
 constexpr int kMaxRequests = 8;
+// The longest piece that arrives at once when the input picks the sizes.
+constexpr std::size_t kMaxPiece = 64;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "httpraw invariant broken: %s [%.*s]\n", what,
@@ -169,6 +180,19 @@
   return it == b.Fields().end();
 }
 
+// Everything a handler sees of the request except its header fields.
+bool SameButFields(const web::Request& a, const web::Request& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path &&
+         a.raw_path == b.raw_path && a.raw_query == b.raw_query && a.version == b.version &&
+         a.host == b.host && a.body == b.body;
+}
+
+// The same with every field, framing included: for two readings of the same
+// bytes.
+bool Identical(const web::Request& a, const web::Request& b) {
+  return SameButFields(a, b) && a.headers.Fields() == b.headers.Fields();
+}
+
 void CheckOutcome(const ParseOutcome& o, std::string_view bytes) {
   if (o.consumed > bytes.size()) Fail("consumed more than there was");
   if (!o.raw_error.empty()) {
@@ -179,7 +203,87 @@
   if (o.complete && o.consumed == 0) Fail("a request of no bytes");
 }
 
-// The peer's bytes may stop anywhere: a cut accepted request is waited for.
+// Where the pieces end in which a peer's bytes arrive.
+enum class Arrival {
+  kBytes,    // after every byte
+  kAfterCr,  // after every CR, so that each CR LF is torn apart
+  kSteered,  // where the bytes themselves say, so that the fuzzer can choose
+};
+
+// The size of the next piece; left holds what has not arrived, never empty.
+std::size_t PieceSize(Arrival how, std::string_view left) {
+  switch (how) {
+    case Arrival::kBytes:
+      return 1;
+    case Arrival::kAfterCr: {
+      const std::size_t cr = left.find('\r');
+      return cr == std::string_view::npos ? left.size() : cr + 1;
+    }
+    case Arrival::kSteered:
+      return std::min(left.size(), 1 + static_cast<unsigned char>(left[0]) % kMaxPiece);
+  }
+  return left.size();
+}
+
+// The sending end of one connection, kept from one request to the next.
+struct Peer {
+  Arrival how;
+  std::string_view all;     // everything it will ever send
+  std::size_t taken = 0;    // bytes that requests have used so far
+  std::size_t arrived = 0;  // bytes that have reached the server so far
+
+  std::string_view Unread() const { return all.substr(taken, arrived - taken); }
+  // Lets one more piece arrive; false when there is none.
+  bool Arrive() {
+    if (arrived == all.size()) return false;
+    arrived += PieceSize(how, all.substr(arrived));
+    return true;
+  }
+};
+
+// Reads one request as a connection does, until it is decided or the peer has
+// nothing more to send (kNeedMore). The verdict returned carries the close
+// and head marks of every stage.
+Verdict ReadArriving(Peer& peer, RequestReader& reader) {
+  bool head_judged = false;
+  bool closes = false;
+  bool is_head = false;
+  if (peer.Unread().empty()) peer.Arrive();
+  for (;;) {
+    const std::string_view unread = peer.Unread();
+    std::size_t used = 0;
+    Verdict v = reader.Feed(unread, used);
+    if (used > unread.size()) Fail("took more than had arrived", unread);
+    peer.taken += used;
+    closes = closes || v.close;
+    is_head = is_head || v.head;
+    v.close = closes;
+    v.head = is_head;
+    switch (v.next) {
+      case Next::kNeedMore:
+        if (!peer.Arrive()) return v;
+        break;
+      case Next::kContinue:
+      case Next::kReadBody:
+        if (head_judged) Fail("the head was judged twice", unread);
+        head_judged = true;
+        if (peer.Unread().empty()) peer.Arrive();
+        break;
+      default:
+        return v;
+    }
+  }
+}
+
+// The peer leaves while the reader still waits: the request is not whole.
+void CheckLeaving(RequestReader& reader, std::string_view seen) {
+  if (reader.Cut().next == Next::kDispatch) {
+    Fail("a request its peer never finished went to the handler", seen);
+  }
+}
+
+// The peer's bytes may stop anywhere: a cut accepted request is waited for,
+// and dropped or refused once the peer is gone.
 void CheckCuts(std::string_view req, std::size_t header_end) {
   const std::size_t cuts[] = {req.size() - 1, req.size() / 2, header_end};
   for (std::size_t cut : cuts) {
@@ -189,7 +293,40 @@
     if (o.complete || !o.raw_error.empty() || o.expect_failed) {
       Fail("a cut request was not waited for", req.substr(0, cut));
     }
-  }
+    const web::ServerOptions opts = Limits(kMaxHeader);
+    RequestReader reader(opts);
+    Peer peer{Arrival::kSteered, req.substr(0, cut)};
+    if (ReadArriving(peer, reader).next != Next::kNeedMore) {
+      Fail("in pieces, a cut request was not waited for", req.substr(0, cut));
+    }
+    CheckLeaving(reader, req.substr(0, cut));
+  }
+}
+
+// The peer's next request, read in pieces, against the same bytes read whole.
+void CheckArrival(Peer& peer, const ParseOutcome& whole, const web::Request& r) {
+  const std::size_t start = peer.taken;
+  const web::ServerOptions opts = Limits(kMaxHeader);
+  RequestReader reader(opts);
+  const Verdict v = ReadArriving(peer, reader);
+  const std::string_view seen = peer.all.substr(start, peer.arrived - start);
+  if (whole.complete) {
+    if (v.next != Next::kDispatch) Fail("in pieces, an accepted request is not accepted", seen);
+    if (peer.taken - start != whole.consumed) Fail("in pieces, the request ends elsewhere", seen);
+    if (!Identical(reader.Parsed(), r)) Fail("in pieces, the request reads differently", seen);
+    if (v.close != whole.close || v.head != whole.head)
+      Fail("in pieces, the connection handling differs", seen);
+    return;
+  }
+  if (v.next == Next::kDispatch) Fail("accepted in pieces but not whole", seen);
+  // Which fault is met first may depend on the pieces, so the reply may differ.
+  if (!whole.raw_error.empty() && v.next != Next::kRawReply)
+    Fail("in pieces, a refused request is not refused", seen);
+  if (whole.expect_failed && v.next != Next::kExpectFailed)
+    Fail("in pieces, a failed expectation is not answered", seen);
+  if (v.next == Next::kRawReply && !KnownRawReplies().count(v.raw))
+    Fail("in pieces, unknown raw reply", v.raw);
+  if (v.next == Next::kNeedMore) CheckLeaving(reader, seen);
 }
 
 void CheckRoundTrip(const web::Request& r, const ParseOutcome& o) {
@@ -203,9 +340,7 @@
   ParseOutcome o2 = ParseRequest(again, Limits(1u << 20), r2);
   if (!o2.complete || o2.consumed != again.size())
     Fail("written out, the request does not read", again);
-  if (r2.method != r.method || r2.target != r.target || r2.path != r.path ||
-      r2.raw_path != r.raw_path || r2.raw_query != r.raw_query || r2.version != r.version ||
-      r2.host != r.host || r2.body != r.body) {
+  if (!SameButFields(r2, r)) {
     Fail("written out, the request reads differently", again);
   }
   if (!SameFields(r.headers, r2.headers)) Fail("written out, the fields read differently", again);
@@ -254,17 +389,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The same connection again, once for each way its bytes may arrive.
+  Peer peers[] = {{Arrival::kBytes, rest}, {Arrival::kAfterCr, rest}, {Arrival::kSteered, rest}};
   for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     web::Request r;
     const ParseOutcome o = ParseRequest(rest, Limits(kMaxHeader), r);
     CheckOutcome(o, rest);
+    for (Peer& peer : peers) CheckArrival(peer, o, r);
     if (!o.complete) return 0;
     const std::string_view req = rest.substr(0, o.consumed);
     // The request alone reads as it did with what followed it.
     {
       web::Request alone;
       const ParseOutcome a = ParseRequest(req, Limits(kMaxHeader), alone);
-      if (!a.complete || a.consumed != o.consumed || a.close != o.close || alone.body != r.body) {
+      if (!a.complete || a.consumed != o.consumed || a.close != o.close || a.head != o.head ||
+          !Identical(alone, r)) {
         Fail("a request depends on the bytes after it", req);
       }
     }
